The reminder schedule tests build their schedules in one go from a message list. What happens when a calendar edit changes a few blocks of an existing schedule goes unchecked: which reminders `update` hands back, what remains, and how reminders due at the same moment are ordered. Building through `of_shown` and looking up one reminder with `find` or `find_at` are unchecked too. A mistake there could lose, repeat or misorder a user's reminder without any test failing. Please cover these operations with cases for entering, changing, moving and removing messages. Keep the existing checks as they are.

The present checks exercise a schedule that is constructed from a list and then queried. The ordering test reads `reminders()` after construction, the half-open test asks `next_after`, and the edit test compares separately constructed schedules through `made_due_by`. None of these checks shows that a schedule which is modified in place still holds the right reminders.

That matters because `update` is a second way to reach the same state. It takes the old reminders of the named blocks out, puts the reminders of the shown messages in, and returns what it took out. Construction can be right while `update` leaves a stale reminder behind or inserts a new one at the wrong position, so the construction checks say little about it.

The subtle part is two reminders at the same moment. The time alone does not order them, so `update` asks its `earlier` argument which block comes first in the message list. A test therefore needs a predicate that really follows a list. I write a small helper, `in_order_of`, which copies a list and answers false as soon as it meets block `b` and true as soon as it meets block `a`. Two equal keys, or two keys that are absent from the list, both give false.

I could compare an updated schedule with a newly constructed one and demand equality. That is a tempting invariant, but a mistake shared by both paths would pass, and a failure would not say which side is wrong. For `update` I prefer expected texts written out for each case, with both the returned reminders and the remaining ones stated. A second helper, `texts_of`, reduces a list of reminders to its texts, so that a failing comparison prints readable words.

The new table starts from a schedule with "Monday" on the day block and "Call" on the 14:00 hour block. With a lead of 10 minutes, "Monday" reminds at 9:00 and "Call" at 13:50. The quarter-hour block at 14:00 begins at the same moment as the hour, so a message "Bank" there also reminds at 13:50, which gives the tie that I need.

When the list is Monday, Call, Bank, entering "Bank" must leave Monday, Call, Bank. When the list is Bank, Monday, Call, the same entry must leave Monday, Bank, Call: "Monday" stays first because 9:00 is earlier, while "Bank" now precedes "Call" at 13:50. Today neither result is pinned down. With the new table, a version of `update` that ignored `earlier` would fail one of these two cases, whichever fixed order it chose.

The other cases cover the remaining kinds of edit. A changed text must return "Call" and leave "Call back" in its place. A message that moves from the hour to the quarter-hour names both blocks, returns "Call" and leaves Monday and Bank. Clearing the day block returns "Monday" and leaves only "Call". A message on the month block returns nothing and changes nothing, since month blocks never remind. Each case starts from its own copy of the schedule, so the order of the cases does not matter.

The existing table of reminder times is a good place for a broader check. It already pairs keys and settings with an expected moment or `std::nullopt`. After the present comparison with `reminder_time`, I work the same message into an empty schedule. The returned list must be empty, and the schedule must then hold one reminder at the expected moment or none at all. For the quarter-hour at 10:15 with a lead of 5, the present line only confirms 10:10 from `reminder_time`; the new lines also require one stored reminder at 10:10. For 30 February the expectation is `std::nullopt`, so the schedule must stay empty and `update` must not throw.

`of_shown` takes messages that already hold one per key. In the ordering test I derive such a list from the reminders of `s`, put each one at the front, and leave the January message at the end. The list therefore runs from the latest reminder to the earliest, and the result must still have the same texts in the same order as `s`. All three moments differ there, so this check makes no claim about how `of_shown` resolves ties.

The lookups belong beside the tests whose moments they share. In the half-open test, `dentist` is 10:05 and `bank` is 10:20. `find_at` with the 10:15 block must succeed at `dentist`, and must return `nullptr` both one millisecond later and at `bank`. The last check matters because there is a reminder at 10:20, only for another block, so a lookup that compared the moment alone would be caught.

For `find`, the edit test offers the right situation. I copy `dentist`, change the text in place, and ask `made_due_by` against the unedited schedule. At 10:08 the reminder time of 10:05 has passed and the block at 10:15 is still ahead, so the changed message must be due at once. That reminder must then be found in the edited copy at 10:05 and must not be found in `dentist`, because the key agrees but the text does not. I assert that each pointer is not null before I dereference it.

All expectations follow from the declared behaviour of the schedule, so the program itself needs no change. The helpers stay in the anonymous namespace with the existing ones, and the loops that already collect texts by hand remain untouched. The new cases use 2027 dates like the tests around them, and no check reads the system clock, so the results do not depend on when the tests run.

@@ -16,6 +16,23 @@
     s.lead_minutes = lead;
     s.day_minutes = day_minutes;
     return s;
+}
+
+std::vector<std::string> texts_of(const std::vector<t_reminder>& reminders) {
+    std::vector<std::string> texts;
+    for (const auto& r : reminders) texts.push_back(r.text);
+    return texts;
+}
+
+// Tells update whether the block a comes before the block b in this list of messages.
+auto in_order_of(const std::vector<t_message_ref>& list) {
+    return [list](const t_block_key& a, const t_block_key& b) {
+        for (const auto& m : list) {
+            if (m.key == b) return false;
+            if (m.key == a) return true;
+        }
+        return false;
+    };
 }
 
 TEST(ReminderSchedule, DefaultsAreOnTenMinutesAndNineOClock) {
@@ -78,6 +95,11 @@
                                         << c.settings.lead_minutes << " day "
                                         << c.settings.day_minutes);
         EXPECT_EQ(reminder_time(c.key, c.settings), c.expected);
+        // Worked into an empty schedule, the message reminds at that moment or not at all.
+        t_reminder_schedule s;
+        EXPECT_TRUE(s.update({c.key}, {{c.key, "Text"}}, c.settings, in_order_of({})).empty());
+        ASSERT_EQ(s.reminders().size(), c.expected ? 1u : 0u);
+        if (c.expected) EXPECT_EQ(s.reminders()[0].at, *c.expected);
     }
 }
 
@@ -96,6 +118,12 @@
     EXPECT_EQ(s.reminders()[1].block_start, at(2027, 1, 4, 10, 15));
     EXPECT_EQ(s.reminders()[2].text, "Lunch with Ann");
     EXPECT_EQ(s.reminders()[2].at, at(2027, 1, 4, 10, 50));
+
+    // A list that holds one message per key already gives the same, here from latest to earliest.
+    std::vector<t_message_ref> shown{{{2027, 1, -1, -1, -1}, "January"}};
+    for (const auto& r : s.reminders()) shown.insert(shown.begin(), t_message_ref{r.key, r.text});
+    const auto from_shown = t_reminder_schedule::of_shown(shown, settings(10));
+    EXPECT_EQ(texts_of(from_shown.reminders()), texts_of(s.reminders()));
 }
 
 TEST(ReminderSchedule, NextAfterAndDueInAreHalfOpen) {
@@ -108,6 +136,13 @@
     EXPECT_EQ(s.next_after(dentist - 1)->text, "Dentist");
     EXPECT_EQ(s.next_after(dentist)->text, "Bank");
     EXPECT_FALSE(s.next_after(bank).has_value());
+
+    // A block's reminder is found at its own moment only.
+    const t_block_key dentist_block{2027, 1, 4, 10, 15};
+    ASSERT_NE(s.find_at(dentist_block, dentist), nullptr);
+    EXPECT_EQ(s.find_at(dentist_block, dentist)->text, "Dentist");
+    EXPECT_EQ(s.find_at(dentist_block, dentist + 1), nullptr);
+    EXPECT_EQ(s.find_at(dentist_block, bank), nullptr);
 
     struct interval_case {
         t_msecs after, until;
@@ -174,6 +209,16 @@
 
     // Already known with the same reminder: handled before, nothing new.
     EXPECT_TRUE(dentist.made_due_by(dentist, until, now).empty());
+    // With its text changed in place it is another message: due at once, unknown before.
+    t_reminder_schedule edited = dentist;
+    edited.update({{2027, 1, 4, 10, 15}}, {{{2027, 1, 4, 10, 15}, "Dentist, bring card"}},
+                  settings(10), in_order_of({}));
+    due = edited.made_due_by(dentist, until, now);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "Dentist, bring card");
+    ASSERT_NE(edited.find(due[0]), nullptr);
+    EXPECT_EQ(edited.find(due[0])->at, at(2027, 1, 4, 10, 5));
+    EXPECT_EQ(dentist.find(due[0]), nullptr);
     // A block that has begun, or one whose reminder is still to come, is not due at once.
     EXPECT_TRUE(t_reminder_schedule({{{2027, 1, 4, 10, 0}, "Begun"}}, settings(10))
                     .made_due_by(empty, until, now)
@@ -200,4 +245,43 @@
                     .empty());
 }
 
+TEST(ReminderSchedule, UpdateReplacesTheRemindersOfTheEditedBlocksOnly) {
+    const t_block_key month{2027, 1, -1, -1, -1};
+    const t_block_key day{2027, 1, 4, -1, -1};
+    // The hour and its first quarter begin together, so both remind at 13:50.
+    const t_block_key hour{2027, 1, 4, 14, -1};
+    const t_block_key quarter{2027, 1, 4, 14, 0};
+    const t_message_ref monday{day, "Monday"};
+    const t_message_ref call{hour, "Call"};
+    const t_message_ref bank{quarter, "Bank"};
+    const t_reminder_schedule start({monday, call}, settings(10));
+
+    struct update_case {
+        std::vector<t_message_ref> list;  // every message after the edit, in list order
+        std::vector<t_block_key> keys;
+        std::vector<t_message_ref> shown;
+        std::vector<std::string> before, after;
+    };
+    const update_case cases[] = {
+        // Entered: at the same moment the order of the list decides.
+        {{monday, call, bank}, {quarter}, {bank}, {}, {"Monday", "Call", "Bank"}},
+        {{bank, monday, call}, {quarter}, {bank}, {}, {"Monday", "Bank", "Call"}},
+        // Changed, moved to another block, and removed.
+        {{monday, {hour, "Call back"}}, {hour}, {{hour, "Call back"}}, {"Call"},
+         {"Monday", "Call back"}},
+        {{monday, bank}, {hour, quarter}, {bank}, {"Call"}, {"Monday", "Bank"}},
+        {{call}, {day}, {}, {"Monday"}, {"Call"}},
+        // A month block never reminds, so nothing changes.
+        {{monday, call, {month, "January"}}, {month}, {{month, "January"}}, {},
+         {"Monday", "Call"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        t_reminder_schedule s = start;
+        const auto before = s.update(c.keys, c.shown, settings(10), in_order_of(c.list));
+        EXPECT_EQ(texts_of(before), c.before);
+        EXPECT_EQ(texts_of(s.reminders()), c.after);
+    }
+}
+
 }  // namespace
